A client's cancel of a standing list push can be lost when it arrives during a push round: the round puts the subscription back, and the pushes go on. A list replaced at that moment can revert to its old contents in the same way. Subscriptions of closed connections are also answered in later rounds. A cancel or replacement must hold, and a push round should drop subscriptions whose connection has closed.

`PushRound` takes a snapshot of `m_lists` and answers each entry by rebuilding the request and passing it to `OnListPush` or `OnDataReply`. Those are the handlers that serve real requests, and both call `m_lists.Note`: `OnListPush` always, `OnDataReply` for kind 5. So each repeat records the subscription again, using the body from the snapshot. The session thread runs the rounds while the sim's own thread runs the handlers, so a client's request can be handled between the snapshot and the repeat.

Suppose connection 2 holds a `CMD_LISTPUSH` subscription with status 1. The round takes its snapshot, then the client's cancel with status 0 is noted and the entry goes. The round now reaches its copy, sets `r.connection` to 2 and calls `OnListPush`, which notes the status 1 body again. The client believes it has cancelled, yet every later round pushes the list. With the change, the repeat carries connection 0 and is not noted, so the cancel stands. For a favourite list that the client replaces with other securities of the same count, the present code can restore the old body, while the new code keeps the newer one.

The cleanest separation would be a function that builds the reply without noting anything, but that needs new private members in the class declaration. The connection number already gives the distinction: real connections are numbered from 1, and a `Request` built in code starts at 0. Neither handler needs the number for anything but the noting, and `PushRound` passes `e.connection` to `PushTo` itself, so the frames still reach the right client. Holding a lock from the snapshot to the last push would also close the gap, but it would make handlers wait for a whole round.

The same loop never asks whether `e.connection` is still open. A client that disconnects without cancelling leaves an entry that is worked out again each time the loop runs, for a connection whose number is not reused. `ListSubscriptions` offers no removal by connection, but a noted request with status 0 cancels the matching entry, so the round can send that cancel on the client's behalf: the stored body with byte 2 set to 0. The open connections have to be read after the snapshot. Read before it, they could miss a client that connects and subscribes in between, and its new subscription would be dropped. I test against open connections rather than logged-on ones, because a subscription does not depend on a logon here.

One frame for a list cancelled during the round may still go out, since the snapshot is already taken; what matters is that no later round repeats it. A test should subscribe on two connections, close one, run a round while the other is logged on, and expect `ListSubscriptionCount` to fall to 1 with the open client still receiving its list. The lost cancel depends on timing, so a test for it probably has to run rounds in one thread while a client subscribes and cancels, and then check that the count ends at 0.

@@ -591,8 +591,10 @@
 std::string MarketServer::OnListPush(const Request& r)
 {
     // Noted before the status is looked at, so that a cancel reaches the subscription list too.
-    // PushRound later passes the noted body back through this method.
-    m_lists.Note(r.connection, CMD_LISTPUSH, r.body);
+    // PushRound later passes the noted body back through this method with connection 0. Such a
+    // repeat is not noted, since the client may have cancelled or replaced the list meanwhile.
+    if (r.connection != 0)
+        m_lists.Note(r.connection, CMD_LISTPUSH, r.body);
     // A cancel (status 0) is answered with an empty batch.
     if (r.body.size() < 3 || r.body[2] == 0)
         return StandardBatch(CMD_LISTPUSH, {}, Minute());
@@ -611,8 +613,9 @@
 
 std::string MarketServer::OnDataReply(const Request& r)
 {
-    // Favourite pushes (kind 5) stand until cancelled.
-    if (r.body.size() >= 11 && I32(r.body, 7) == 5)
+    // Favourite pushes (kind 5) stand until cancelled or until a round finds their connection
+    // closed. PushRound's repeats come with connection 0 and are not noted, as in OnListPush.
+    if (r.connection != 0 && r.body.size() >= 11 && I32(r.body, 7) == 5)
         m_lists.Note(r.connection, CMD_DATA_REPLY, r.body);
     // The list is read in the same way for each kind; only the noting above depends on kind 5. The
     // reply's 20-byte records carry the change as a fraction, or 0 when there is no previous close
@@ -1219,14 +1222,28 @@
     }
     for (const auto& [market, index] : panels)
         PushToLoggedOn(CMD_RLINE, RLineBody(market, index, 0));
-    // The standing lists again, to the connection that asked for each.
-    for (const ListSubscriptions::Entry& e : m_lists.Snapshot()) {
+    // The standing lists again, to the connection that asked for each. The open connections are
+    // read after the snapshot, so one that is missing there has closed; read before it, they could
+    // miss a client that has only just connected and subscribed.
+    const std::vector<ListSubscriptions::Entry> lists = m_lists.Snapshot();
+    const std::set<int> open = m_sim.OpenConnections();
+    for (const ListSubscriptions::Entry& e : lists) {
+        if (!open.count(e.connection)) {
+            // The client can no longer cancel, so its own request is noted once more with the
+            // status set to 0, which removes the subscription.
+            std::string cancel = e.body;
+            if (cancel.size() > 2) {
+                cancel[2] = '\0';
+                m_lists.Note(e.connection, e.type, cancel);
+            }
+            continue;
+        }
         // The noted request is built again and answered by its own handler, so a pushed list has
         // the same form as the first reply and current figures. It goes only to the connection
-        // that asked.
+        // that asked. The request's connection stays 0, which tells the handler not to note it: a
+        // cancel that came after the snapshot must not be undone.
         Request r;
         r.type = e.type;
-        r.connection = e.connection;
         r.body = e.body;
         m_sim.PushTo(e.connection, e.type, e.type == CMD_LISTPUSH ? OnListPush(r) : OnDataReply(r));
     }
